The program prediction cases try the updater changed after signing with just one program, and the unsigned updater with two. Cover both updaters with the other program states too, so that a wrong verdict for a program that is unsigned, changed or signed cannot slip through.

In kCases, the updater changed after signing appears only with kSamePublisher, and the unsigned Stowlark.exe appears only with kOtherPublisher and the unsigned RecordingProgram.exe. A mistake in how `check --install` treats the changed updater with a program that has a fault of its own would therefore go unnoticed. So would a mistake that makes the unsigned updater reject a program merely because that program carries a broken signature. The signed updater probably meets the four programs already, so I leave its rows alone.

I add five rows to the table, because the parameterised test takes its expectations from the two flags and needs no new logic. A separate test for these pairs would repeat the set-up for no gain. The changed updater gets starts false and refusesTheManifest true, as in its present row, since a better or worse program cannot repair the updater. The unsigned updater gets starts true and refusesTheManifest false, as in its two present rows. It already accepts an unsigned program and one from another publisher, so the signature should play no part for it.

For example, kUpdaterChangedAfterSigning with kOtherPublisher is not run at all today. With its new row, the exit code expression gives 1, and one line saying that a signed updater refuses the update is expected. Stowlark.exe with kChangedAfterSigning is also untried today. Its new row expects exit code 0 and no such line.

The pairs where both files are at fault are the delicate ones, because an implementation could report each fault separately. I expect one reason for the program there too, and the comment above the new rows says so. Two existing comments count the rows that expect exit code 0 as two, which becomes false with four such rows. I reword both to speak of the rows with the unsigned updater, so that they stay true if the table grows again. The unsigned updater with the changed program is the expectation I infer most, so it is the first one to look at if a run disagrees.

@@ -38,6 +38,16 @@
     {"UpdaterChangedAfterSigning", kUpdaterChangedAfterSigning, kSamePublisher, false, true},
     {"UnsignedUpdaterWithAnotherPublisher", "Stowlark.exe", kOtherPublisher, true, false},
     {"UnsignedUpdaterWithUnsignedProgram", "Stowlark.exe", "RecordingProgram.exe", true, false},
+    // The remaining pairs, so that each of the three updaters meets each of the four programs.
+    // Where both the updater and the program are at fault, the program still gets one reason.
+    {"ChangedUpdaterWithUnsignedProgram", kUpdaterChangedAfterSigning, "RecordingProgram.exe",
+     false, true},
+    {"ChangedUpdaterWithAnotherPublisher", kUpdaterChangedAfterSigning, kOtherPublisher, false,
+     true},
+    {"ChangedUpdaterWithChangedProgram", kUpdaterChangedAfterSigning, kChangedAfterSigning, false,
+     true},
+    {"UnsignedUpdaterWithSignedProgram", "Stowlark.exe", kSamePublisher, true, false},
+    {"UnsignedUpdaterWithChangedProgram", "Stowlark.exe", kChangedAfterSigning, true, false},
 };
 
 class ProgramPrediction : public ::testing::TestWithParam<ProgramCase> {
@@ -58,7 +68,8 @@
     std::string sha256;
     ASSERT_TRUE(FileSha256(cabinet, &sha256));
     // The checksum is the copy's real one, so that it adds no failure of its own. The size of 1 is
-    // not, yet two rows expect exit code 0: a wrong size must not fail a package of this type.
+    // not, yet the rows with the unsigned updater expect exit code 0: a wrong size must not fail a
+    // package of this type.
     ASSERT_TRUE(
         WriteFile(update / "updatef.conf",
                   "[tool]\r\nversion=tool-1\r\ntype=3\r\nsize=1\r\nsha256=" + sha256 + "\r\n"));
@@ -69,7 +80,7 @@
                                           bare(update.Path()) + "\"");
 
     // Success needs both verdicts: SignedBySamePublisher starts its program but refuses the
-    // manifest, so it expects 1, while the two rows with the unsigned updater expect 0.
+    // manifest, so it expects 1, while the rows with the unsigned updater expect 0.
     EXPECT_EQ(c.starts && !c.refusesTheManifest ? 0 : 1, result.exitCode) << result.output;
     EXPECT_EQ(c.refusesTheManifest ? 1u : 0u,
               result.LinesWith("a signed updater refuses the update").size())
